The frame-after-frame comparison of the software target against SDL runs the moving scene only with every accelerator in use. A fault in one accelerator can stay hidden because another takes the draw first, and a difference does not say which one to suspect. The scene should also give SDL's bytes with any one accelerator left out, with any one working alone and with none, and a failure should name the accelerator concerned. The scene holds only bitmaps, so it should also show a translucent fill, smoothly stretched tiles, and upright and turned tiles at their own size.

DrawsTheSameBytesAsSdlFrameAfterFrame builds two renderers, gives only `fast` the surface it draws into, and steps two copies of the scene through eight frames. After each frame it expects no differing rows and equal `wholeTargetWrites()`. That is a good check of the renderer as the application uses it, but it checks one configuration only: `fast` asks all its accelerators, and nothing in the test leaves one out.

The renderer asks its accelerators in turn, and the first that takes a draw wins. It also lets a caller leave one out by its place, and promises that this changes what frames cost, never their pixels. The present test does not touch that promise. If an accelerator late in the order gave a wrong byte for a draw that an earlier one always takes, the eight frames would still agree with SDL.

The opposite case is awkward too. When the frames do differ, the message is "rows differ in frame 3" or similar, and the next step is to switch accelerators off by hand until the difference goes away. If the same scene runs with each accelerator left out and with each one alone, the set of failing runs already points at the culprit.

I therefore want three further runs of the same scene: one accelerator missing, one accelerator alone, and none at all. The run with one missing shows that whatever takes over its draws, another accelerator or SDL, gives the same bytes. The run with one alone takes away the others that might get to a draw first. The run with none checks that knowing the surface does not by itself change the frames.

The loop that draws both scenes has to be shared for this, so I move it out of the test into a fixture member, `drawScenes`, which takes the two renderers as `drawStretchedBackdrop` does. The caller constructs them and leaves out what it wants before any drawing happens. The existing test becomes a call of that member with nothing left out. Its eight frames, its change of stage colour from frame 5 and its two expectations per frame all remain.

An alternative is `leaveOutEveryAccelerator`, which the renderer also offers. It applies to the whole process and to every renderer made afterwards, so `plain` would be affected as well, and a test would have to restore the setting. It also cannot single one accelerator out. Leaving them out by place on `fast` alone keeps the setting inside one renderer that dies with the loop iteration.

The places go into a small table with their names, because an enum class value in a failure message would be a bare number at best. `SCOPED_TRACE` then prints "without CoverStrips" or "with CoverStrips alone" beside the frame number. A `static_assert` holds the table's length against `Renderer::kAccelerators`, so an accelerator added to the renderer without an entry here stops the build instead of going untested.

The scene itself is too narrow for this purpose. It has a backdrop, a turned and faded still picture and six trailing copies, all of them `Bitmap` objects. Tile records and solid fills never occur in it, so leaving out the code that serves them would prove little. I add one more sprite on top of the trail whose graphics are redrawn at every step.

That sprite draws a half-transparent rectangle, a row of four tiles stretched smoothly, and then an upright tile at alpha 0.7 and a turned one, both at their own size. In frame 4, for example, the rectangle starts at x = 60 - 12 = 48 and the row lies at y = 48. Each tile of 16 by 8 is drawn at 17/16 and 9/8, so it lands on exactly 17 by 9 pixels. In the last frame, 7, the row starts at y = 51 and ends at 60, still inside the 64 rows, and its right edge stays at 6 + 48 + 17 = 71 of 96 columns. No clip cuts the stretched tiles, so they remain the upright smooth copies that I want in the scene.

The new picture is generated after the existing ones from the same random generator. The backdrop, the still and the trail therefore keep the pixels they have now, and the new sprite is added to `root` last, so the draws beneath it keep their order. The first draws of each frame are still the backdrop and the still, which is what the changes in frames 4 and 6 are aimed at.

A run that leaves something out should also show that it really was left out; otherwise a broken switch would pass unnoticed. Two counters serve for that. `smoothStretchesMade()` counts the stretches made by the rectangle copies, and must be 0 when `RectangleCopies` is out. `firstDrawsLayerCopies()` counts within one frame, so `drawScenes` adds it up over the eight frames and returns the sum, which must be 0 when `FirstDrawsLayer` is out.

With one accelerator alone, I expect stretches to be made exactly when that one is `RectangleCopies`. This also shows that the new tiles reach it: the 17 by 9 landings need at least one stretch. I do not demand a positive count of layer copies for `FirstDrawsLayer` alone, because when it decides to keep a layer is its own policy, and this test is about bytes. Some accelerators, such as `PlainColoursInPictures` and `ClearBlockQuads`, probably never act on this scene. Their runs cost little, and keeping them in lets the table cover the whole enum without exceptions.

Each iteration makes fresh renderers on the same two SDL renderers, and `drawScenes` makes fresh scenes, so no kept layer or stretch carries over from one configuration to the next. The surfaces do keep the previous iteration's last frame, but every frame begins with a clear of the whole target. I keep the `wholeTargetWrites()` comparison inside the shared loop: a clear should count as one write whoever performs it, and that ought to hold whichever accelerators are asked.

The cost is modest. Nine runs with one left out, nine with one alone and one with none make nineteen runs of eight small frames, for each of the two pixel formats. What the tests pin down is that each of these configurations gives SDL's bytes in every frame, and that the two counters stay at zero when their accelerator is not asked. Nothing in the renderer has to change, and no existing expectation is weakened.

@@ -24,6 +24,31 @@
 
 constexpr int kFrameW = 96;
 constexpr int kFrameH = 64;
+
+using Place = Renderer::AcceleratorPlace;
+
+// Every accelerator the renderer asks, with the name a failure gives it.
+struct NamedAccelerator {
+    Place place;
+    const char* name;
+};
+constexpr NamedAccelerator kNamedAccelerators[] = {
+    {Place::SoftwareClear, "SoftwareClear"},
+    {Place::TileLayers, "TileLayers"},
+    {Place::FirstDrawsLayer, "FirstDrawsLayer"},
+    {Place::CoverStrips, "CoverStrips"},
+    {Place::RectangleCopies, "RectangleCopies"},
+    {Place::SoftwareTriangles, "SoftwareTriangles"},
+    {Place::PlainColoursInPictures, "PlainColoursInPictures"},
+    {Place::ClearBlockQuads, "ClearBlockQuads"},
+    {Place::ScaledPictureStretches, "ScaledPictureStretches"}};
+static_assert(std::size(kNamedAccelerators) == Renderer::kAccelerators, "an accelerator has no name here");
+
+// Leaves out every accelerator but the one at `kept` (None: every one).
+void leaveOutAllBut(Renderer& renderer, Place kept) {
+    for (const NamedAccelerator& accelerator : kNamedAccelerators)
+        if (accelerator.place != kept) renderer.leaveOutAccelerator(accelerator.place);
+}
 
 std::shared_ptr<BitmapData> softwareFramePicture(int w, int h, std::mt19937& rng) {
     auto bitmap = std::make_shared<BitmapData>(w, h, true, 0);
@@ -45,6 +70,8 @@
     std::shared_ptr<BitmapData> backdrop;
     std::shared_ptr<Bitmap> still;
     std::vector<std::shared_ptr<Bitmap>> trail;
+    std::shared_ptr<Tilesheet> tiles;
+    std::shared_ptr<Sprite> overlay = std::make_shared<Sprite>();
 
     SoftwareFrameScene() {
         std::mt19937 rng(77);
@@ -62,6 +89,8 @@
             root->addChild(copy);
             trail.push_back(copy);
         }
+        tiles = std::make_shared<Tilesheet>(softwareFramePicture(16, 8, rng));
+        root->addChild(overlay);
     }
 
     void step(int frame) {
@@ -73,6 +102,21 @@
         }
         if (frame == 4) still->alpha = 0.3;            // a held-back draw changes
         if (frame == 6) backdrop->setPixel32(3, 3, 0); // and so do the first picture's pixels
+        // Over them all: a translucent fill, a row of tiles drawn smoothly a pixel larger than they are,
+        // then an upright tile and a turned one at their own size.
+        overlay->graphics->clear();
+        overlay->graphics->beginFill(0x3080F0u, 0.5);
+        overlay->graphics->drawRect(60 - 3 * frame, 4, 14, 6);
+        overlay->graphics->endFill();
+        std::vector<double> row;
+        for (int i = 0; i < 4; ++i)
+            row.insert(row.end(), {6.0 + 16 * i, 44.0 + frame, 0, 0, 16, 8, 17.0 / 16.0, 0, 0, 9.0 / 8.0});
+        overlay->graphics->drawTiles(tiles, row, true, Tilesheet::TILE_RECT | Tilesheet::TILE_TRANS_2x2);
+        overlay->graphics->drawTiles(tiles,
+                                     {70.25 - frame, 20, 0, 0, 16, 8, 1, 0, 0, 1, 0.7, //
+                                      40, 24.5 + frame, 0, 0, 16, 8, 0.8, 0.6, -0.6, 0.8, 1},
+                                     false,
+                                     Tilesheet::TILE_RECT | Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_ALPHA);
     }
 };
 
@@ -124,30 +168,72 @@
     // holds exactly), smoothly, over ten frames of both renderers; the picture changes in frame 5 and a
     // clip cuts frame 3. Every frame must give SDL's bytes.
     void drawStretchedBackdrop(int tileW, int tileH, Renderer& fast, Renderer& plain);
+    // Draws eight frames of the moving scene with both renderers, `fast` knowing its surface and asking
+    // the accelerators the caller left it. Every frame must give SDL's bytes. Returns how many of the
+    // fast renderer's frames took their first draws from the layer kept of them.
+    int drawScenes(Renderer& fast, Renderer& plain);
 
     SDL_Surface* surface[2] = {nullptr, nullptr};
     SDL_Renderer* sdl[2] = {nullptr, nullptr};
 };
 
+int SoftwareFrameTargets::drawScenes(Renderer& fast, Renderer& plain) {
+    fast.setSoftwareTarget(surface[0]);
+    SoftwareFrameScene scenes[2];
+    int layerCopies = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        const uint32_t stageColor = frame < 5 ? 0x203040 : 0x405060; // the clear changes too
+        for (int i = 0; i < 2; ++i) {
+            Renderer& r = i == 0 ? fast : plain;
+            scenes[i].step(frame);
+            r.beginFrame(stageColor);
+            r.renderTree(*scenes[i].root, Matrix(), ColorTransform());
+            r.endFrame();
+            SDL_RenderFlush(sdl[i]);
+        }
+        EXPECT_EQ(rowsDiffering(), 0) << "rows differ in frame " << frame;
+        EXPECT_EQ(fast.wholeTargetWrites(), plain.wholeTargetWrites());
+        layerCopies += fast.firstDrawsLayerCopies();
+    }
+    return layerCopies;
+}
+
 TEST_P(SoftwareFrameTargets, DrawsTheSameBytesAsSdlFrameAfterFrame) {
-    {
+    Renderer fast(sdl[0], true), plain(sdl[1], true);
+    drawScenes(fast, plain);
+}
+
+// Whatever an accelerator would have drawn goes to another one or to SDL when it is left out, with the
+// same bytes.
+TEST_P(SoftwareFrameTargets, LeavingOutAnyOneAcceleratorStillGivesSdlsBytes) {
+    for (const NamedAccelerator& left : kNamedAccelerators) {
+        SCOPED_TRACE(std::string("without ") + left.name);
         Renderer fast(sdl[0], true), plain(sdl[1], true);
-        fast.setSoftwareTarget(surface[0]);
-        SoftwareFrameScene scenes[2];
-        for (int frame = 0; frame < 8; ++frame) {
-            const uint32_t stageColor = frame < 5 ? 0x203040 : 0x405060; // the clear changes too
-            for (int i = 0; i < 2; ++i) {
-                Renderer& r = i == 0 ? fast : plain;
-                scenes[i].step(frame);
-                r.beginFrame(stageColor);
-                r.renderTree(*scenes[i].root, Matrix(), ColorTransform());
-                r.endFrame();
-                SDL_RenderFlush(sdl[i]);
-            }
-            EXPECT_EQ(rowsDiffering(), 0) << "rows differ in frame " << frame;
-            EXPECT_EQ(fast.wholeTargetWrites(), plain.wholeTargetWrites());
-        }
-    }
+        fast.leaveOutAccelerator(left.place);
+        const int layerCopies = drawScenes(fast, plain);
+        if (left.place == Place::FirstDrawsLayer) EXPECT_EQ(layerCopies, 0);
+        if (left.place == Place::RectangleCopies) EXPECT_EQ(fast.smoothStretchesMade(), 0u);
+    }
+}
+
+// Alone, an accelerator is offered every draw, those another usually takes before it included.
+TEST_P(SoftwareFrameTargets, EachAcceleratorAloneGivesSdlsBytes) {
+    for (const NamedAccelerator& kept : kNamedAccelerators) {
+        SCOPED_TRACE(std::string("with ") + kept.name + " alone");
+        Renderer fast(sdl[0], true), plain(sdl[1], true);
+        leaveOutAllBut(fast, kept.place);
+        const int layerCopies = drawScenes(fast, plain);
+        if (kept.place != Place::FirstDrawsLayer) EXPECT_EQ(layerCopies, 0);
+        EXPECT_EQ(fast.smoothStretchesMade() > 0, kept.place == Place::RectangleCopies);
+    }
+}
+
+// Knowing the surface changes nothing by itself.
+TEST_P(SoftwareFrameTargets, AKnownSurfaceWithNoAcceleratorGivesSdlsBytes) {
+    Renderer fast(sdl[0], true), plain(sdl[1], true);
+    leaveOutAllBut(fast, Place::None);
+    EXPECT_EQ(drawScenes(fast, plain), 0);
+    EXPECT_EQ(fast.smoothStretchesMade(), 0u);
 }
 
 // A frame that draws nothing is the clear alone, which the platform writes itself on a surface it
